The gallery can only picture whole forms. When I work on one page of a browse form, I have to let it go through the form's other pages too, although I want to look at a single picture. Let the list of form names passed to the gallery also accept a form class followed by a dash and a page number, such as "TDaftarDepoFrm-2", counted the way the picture files are numbered. Then only that page of the form should be pictured. Plain class names and an empty list must keep working as they do today.

The choice of forms is made in `writeGallery`. An entry that is not pending is pictured when `forms` is empty or when `forms.contains(e->formClass)` holds. That is an exact comparison of strings, so the smallest unit a caller can ask for is a form class. Inside `form`, the loop over `PageControl1` skips tabs that are not visible and takes every other one. There is no way to tell it that only one of them matters.

The cost is in the work done per page. Each tab is switched to through `catching`, which is there because changing the page can itself open a dialog, and the page's own picture follows. Someone adjusting the layout of one page waits for all of that on the other pages, and then has to find the one file of interest among the rest.

The notation can come from the file names. The loop already builds names from `name` and `tab + 1`, so the second page of a form carries a 2 after a dash. Asking for "TDaftarDepoFrm-2" therefore uses the number a person reads off the pictures. The dash is safe as a separator because a form class is a C++ identifier and cannot contain one. It also keeps similar classes apart: the prefix compared is the class plus the dash, so "TPOFrm2-1" does not match "TPOFrm".

The alternative is another parameter on `writeGallery`, but that changes the declaration in the header and every caller that wants a single page would have to learn to fill it. Callers already pass a `QStringList` of class names, and the tests of the program do so with plain classes such as "TDaftarKendaraanFrm". Extending what a string in that list may say leaves the signature alone. I put the reading of the names into a small function, `wantedPages`, ahead of the class, so that `form` receives plain page numbers and knows nothing of the notation.

That function has three answers to give: the form is not wanted, it is wanted whole, or it is wanted for certain pages. A `std::optional<QList<int>>` expresses them, with no value for the first and an empty list for the second. An empty `forms` or a plain class name gives the empty list at once, so a plain name wins if the same class is also given with a number. Several numbers for one class gather in one list, and the form is opened once for that entry and pictured in the order of its tabs.

Take `forms` as {"TDaftarDepoFrm-2"}. Under the present condition `contains("TDaftarDepoFrm")` is false, no entry matches and the function returns 0. With the new code the text after the prefix is "2" and the list becomes {2}. At `tab` 0 the test looks for 1 and skips, and at `tab` 1 it finds 2 and goes on, provided that tab exists and is visible. For {"TDaftarKendaraanFrm", "TDaftarDepoFrm"}, `contains` is true for both classes, the page list is empty, and the loop leaves out nothing beyond the hidden tabs it skips now.

Some inputs need a decision. A suffix that is not a number, or is zero or negative, is not taken as a page, so such a name selects nothing, just as an unknown name does now. A number beyond the last tab, or one of a hidden tab, opens the form but pictures none of its pages. A form that is not a `TBrowseFrm` has no numbered pages and gets a single picture, so I let the number have no effect there. The filter dialog is probably taken while the first page is visited, so a request for page 2 alone leaves it out, which suits the purpose; the comment at the new check says so.

A test should ask for one page of a browse form with at least two visible pages and check that every file written starts with the form's name and that page number, and that the returned count matches the files. It should also check that a name ending in "-0" writes nothing. The existing calls with plain class names already cover the whole-form case. The comment at the top of the source should explain the notation, since that is where the gallery's behaviour is described.

@@ -3,6 +3,9 @@
  * pictures of its pages, dialogs and print previews into a folder. Modal dialogs would stop the
  * run, so actions that may open one go through catching, where a timer pictures and dismisses
  * them. The main window has to be running with its menu built, as the forms are opened through it.
+ *
+ * A form is asked for by its class ("TOrderSalesFrm") or, for one page of it, by its class and the
+ * page number that the picture files carry ("TOrderSalesFrm-2").
  */
 #include "app/Gallery.h"
 
@@ -22,18 +25,39 @@
 #include <functional>
 #include <QToolButton>
 #include <cstdio>
+#include <optional>
 
 namespace kalvora::app {
 
 namespace {
+
+// The pages of a form class that the given names ask for, counted from 1: an empty list for the
+// whole form, no value when the form is not asked for. A class named without a page number asks for
+// the whole form, whatever pages are named beside it.
+std::optional<QList<int>> wantedPages(const QStringList &forms, const QString &formClass) {
+    if (forms.isEmpty() || forms.contains(formClass)) return QList<int>();
+    // A class name holds no dash, so the prefix cannot match another class.
+    const QString prefix = formClass + '-';
+    QList<int> pages;
+    for (const QString &form : forms) {
+        if (!form.startsWith(prefix)) continue;
+        bool ok = false;
+        const int page = form.mid(prefix.size()).toInt(&ok);
+        if (ok && page > 0) pages.append(page);
+    }
+    if (pages.isEmpty()) return std::nullopt;
+    return pages;
+}
 
 class Gallery {
 public:
     Gallery(TMainFrm &main, const QString &dir) : m_main(main), m_dir(dir) {}
 
     // Opens the form as a user would, so its titles and rights are set by the real command. If no
-    // instance results, the form is skipped.
-    void form(const FormEntry &entry) {
+    // instance results, the form is skipped. `pages` holds the numbers of the pages to picture,
+    // counted from 1; empty: every page. A form that is no browse form has one picture and no page
+    // numbers, so it is pictured whatever `pages` holds.
+    void form(const FormEntry &entry, const QList<int> &pages) {
         if (entry.menuItem == "ToolButton1")
             m_main.ToolButton1->click();
         else if (QAction *item = m_main.menuItem(entry.menuItem))
@@ -49,6 +73,9 @@
         } else {
             for (int tab = 0; tab < browse->PageControl1->count(); ++tab) {
                 if (!browse->PageControl1->isTabVisible(tab)) continue;
+                // A page not asked for is not even switched to. The filter dialog goes with the
+                // first page, so it is left out along with it.
+                if (!pages.isEmpty() && !pages.contains(tab + 1)) continue;
                 const QString shown = QStringLiteral("%1-%2-dialog").arg(name).arg(tab + 1);
                 // Changing the page can itself open a dialog. That picture gets a name of its own,
                 // ending in "-dialog", because the page's picture follows under another.
@@ -173,8 +200,11 @@
 int writeGallery(TMainFrm &main, const QString &dir, const QStringList &forms) {
     QDir().mkpath(dir);
     Gallery gallery(main, dir);
-    for (const FormEntry *e : FormRegistry::all())
-        if (!e->pending && (forms.isEmpty() || forms.contains(e->formClass))) gallery.form(*e);
+    for (const FormEntry *e : FormRegistry::all()) {
+        if (e->pending) continue;
+        const std::optional<QList<int>> pages = wantedPages(forms, e->formClass);
+        if (pages) gallery.form(*e, *pages);
+    }
     return gallery.written();
 }
 
